A dynamic Rigidbody can be lost to one number that is not finite. A velocity, angular velocity or force holding NaN or infinity goes straight into Bullet, and whatever Bullet returns is written to the object's transform. Such a request should be ignored, with an error naming the body and the value. A body that still leaves a step with non-finite motion should start again from rest where physics last saw it, also with an error. In addition, a body that code was moving should stop reporting its old velocity once its transform is not finite.

applyControls passes what game code asked for to Bullet without looking at it. For a dynamic body, velocity_ is multiplied by the linear factor and given to setLinearVelocity, angular velocity takes the same route, and force_ goes to applyCentralForce. The only condition on each call is that the body is not kinematic. A division by zero in a steering script is enough to put NaN into any of the three.

The way back is just as trusting. In syncOut, the loop over moved takes the body's world transform and calls setPosition with its origin, whatever that origin holds. The non-finite branch in syncIn then reports that the body stays where it was. That is false here, because the Bullet body itself carries the bad numbers, and since the branch still counts it in dynamicInWorld_, Bullet goes on stepping it.

Take setVelocity with (NaN, 0, 0) on a body that is falling at (0, -2, 0). Today the NaN reaches setLinearVelocity, and the next integration gives an origin whose x is NaN, which setPosition writes to the object. With the check in place, setLinearVelocity is not called. The line that follows copies Bullet's own velocity back into velocity_, so the request leaves (0, -2, 0) as it was and the body keeps falling. A frozen axis does not protect the body today either, because NaN times a factor of 0 is still NaN.

I make this check in applyControls, where all three requests meet just before Bullet takes them. The setters in Rigidbody could refuse bad values as well, and whether they already do so still has to be checked, but this is the last point at which a bad value can be stopped. A small helper, usable, tests the vector and calls sceneError with the field's name. sceneError reports once per place, so a script that repeats the mistake every step does not flood the log. I test b.kinematic first, because a kinematic body ignores these requests anyway and should go on doing so silently.

Checking the input is not enough, because finite input can overflow inside the step. A force of 1e38 N on a body of 0.001 kg passes the check, but the acceleration would be 1e41, which is beyond the range of a float. So syncOut also has to judge the result before it writes anything. It has to look at both velocities as well as the pose: as far as I know, Bullet's integration can keep the old orientation when the angular velocity is NaN, which would leave a finite pose on a body that is already spoiled.

When the result is bad, I put the body back and let the existing lines write the transform from it. Skipping the write would protect the object, but the Bullet body would stay spoiled and fail again on every step. The position comes from seenAt, which the record keeps as the place where physics last saw the body. The rotation comes from the object's transform, and falls back to identity if that is not finite. I avoid b->matrix as the source, because this same loop refills it from the transform, which may itself hold a bad scale. In the 1e38 N example, the object ends the step where it began, with zero linear and angular velocity in Bullet.

Two things inside Bullet can outlast a corrected pose. Contact points keep the impulses applied to them for warm starting, so a NaN stored there could spoil the body again on the next step. Cleaning the body's proxy from the pair cache drops those contacts, and Bullet finds them anew. Bullet also switches a body to DISABLE_SIMULATION when its bounds overflow, and plain activation does not lift that state, so restart forces ACTIVE_TAG in that case only. The order in restart matters too: velocities are cleared first, because setCenterOfMassTransform copies them into the interpolation state.

The non-finite branch in syncIn has a smaller fault of its own. It leaves codeMoved as the previous step set it, and while codeMoved holds, the body reports codeVelocity. Suppose a spline moves a kinematic body at 5 m/s and then writes NaN into its position. The error says the body stays where it was, yet settle still reports 5 m/s. Clearing codeMoved in that branch makes the settled body report zero. A dynamic body there reports its simulated velocity instead.

Tests should cover NaN and infinity for each of the three requests on a dynamic body. They should expect a finite transform afterwards, the matching diagnostic, and a later valid setVelocity that still works. The same requests on a kinematic body should produce no diagnostic. Another test should drive the overflow with a tiny mass and a huge force, and check that the body is back at its starting place and falls normally on later steps. It is worth running that one with the body resting on a floor, since that is where the cached contacts come into play.

The last test should move a kinematic body by code, make its position NaN, and expect a velocity of zero after the next step. For finite requests and finite results, the same Bullet calls run with the same arguments as today, so ordinary scenes should behave as they do now. The added cost is a few isfinite tests per dynamic body in each step, which is small beside the step itself.

@@ -20,6 +20,19 @@
     return true;
 }
 
+bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Pose and velocities: a velocity may be spoiled a step before the pose shows it.
+bool finite(const btRigidBody& body) {
+    const btTransform& t = body.getWorldTransform();
+    return finite(toGlm(t.getOrigin())) && finite(toGlm(t.getRotation())) && finite(toGlm(body.getLinearVelocity())) &&
+           finite(toGlm(body.getAngularVelocity()));
+}
+
 glm::vec3 scaleOf(const glm::mat4& m) {
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
@@ -35,6 +48,21 @@
     body.setInterpolationWorldTransform(body.getWorldTransform());
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Has a dynamic body whose numbers are no longer finite go on from rest at a pose.
+void restart(btRigidBody& body, const btTransform& pose) {
+    standStill(body);  // first: the pose below takes the velocities along
+    body.setCenterOfMassTransform(pose);
+    // Bullet gives up a body whose bounds overflow; only force takes it up again.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+}
+
+// Whether Bullet can take what game code asked of a body: a number that is not finite would spoil the whole body.
+bool usable(const Rigidbody& rb, std::string_view field, const glm::vec3& asked) {
+    if (finite(asked)) return true;
+    sceneError("Rigidbody", field, rb.object().path(), "the value asked for is not a finite number; it is ignored");
+    return false;
 }
 
 int depthOf(const Object& o) {
@@ -134,6 +162,7 @@
             if (Log::firstTime("rigidbody " + o.path()))
                 sceneError("Rigidbody", "transform", o.path(),
                            "the position is not a finite number; the body stays where it was");
+            b.codeMoved = false;  // it stays: the motion code gave it before is over
             dynamicInWorld_ |= b.inWorld && !b.kinematic;
             if (settled_ && b.inWorld) settle(b);
             continue;
@@ -215,17 +244,19 @@
     btRigidBody& body = bullet(b);
     if (motion) applyMotion(b);
     if (rb.velocitySet_) {
-        if (!b.kinematic) body.setLinearVelocity(toBt(rb.velocity_) * body.getLinearFactor());
+        if (!b.kinematic && usable(rb, "velocity", rb.velocity_))
+            body.setLinearVelocity(toBt(rb.velocity_) * body.getLinearFactor());
         rb.velocity_ = toGlm(body.getLinearVelocity());
         rb.velocitySet_ = false;
     }
     if (rb.angularVelocitySet_) {
-        if (!b.kinematic) body.setAngularVelocity(toBt(rb.angularVelocity_) * body.getAngularFactor());
+        if (!b.kinematic && usable(rb, "angularVelocity", rb.angularVelocity_))
+            body.setAngularVelocity(toBt(rb.angularVelocity_) * body.getAngularFactor());
         rb.angularVelocity_ = toGlm(body.getAngularVelocity());
         rb.angularVelocitySet_ = false;
     }
     if (rb.force_ != glm::vec3(0.0f)) {
-        if (!b.kinematic) body.applyCentralForce(toBt(rb.force_));
+        if (!b.kinematic && usable(rb, "force", rb.force_)) body.applyCentralForce(toBt(rb.force_));
         rb.force_ = glm::vec3(0.0f);
     }
 }
@@ -266,6 +297,18 @@
     }
     std::stable_sort(moved.begin(), moved.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (auto& [depth, b] : moved) {
+        if (!finite(*b->body)) {
+            // Finite forces and velocities may still overflow within the step.
+            const Object& o = b->rb->object();
+            sceneError("Rigidbody", "motion", o.path(),
+                       "the simulated motion is not a finite number; the body starts again from rest where it was");
+            glm::quat rotation = glm::normalize(o.transform().rotation());
+            if (!finite(rotation)) rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+            // Its contacts remember their impulses, which may not be finite either: Bullet finds them anew.
+            dynamics_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(b->body->getBroadphaseHandle(),
+                                                                                       dynamics_->getDispatcher());
+            restart(*b->body, btTransform(toBt(rotation), toBt(b->seenAt)));
+        }
         const btTransform& t = b->body->getWorldTransform();
         Transform& tr = b->rb->object().transform();
         tr.setPosition(toGlm(t.getOrigin()));
